The tests for the simulated flash say nothing about erasing, although a download rewrites flash that already holds an image. They also compare the CRC-32 for the whole flash only, and they search for the version text only in ranges that start at address 0, while firmware can sit further on. A mistake in any of these would go unnoticed. Please cover erasing whole sectors, the CRC-32 of parts of the flash, and version searches that start past address 0. Also pin down the longest accepted version text, an asterisk, a control byte and two markers in one range.

The comment at the top of the tests lists what is covered: writes, refused ranges, a CRC over the whole flash, and markers around the edges of the search's pieces. Erasing is missing from that list, yet SimulatedFlash declares erase, which promises that the bytes of whole sectors read 0xFF again. If erase cleared one sector too few, or took a neighbour with it, these tests would still pass. That is the largest gap, so I start there.

The second gap is the CRC. The present check compares flash.crc32(0, kSize) with crc32Of over the bytes read back. A range that starts at 0 and ends at the end of the flash never begins or ends inside a sector, so an error in the offset of the first sector or the length of the last one cannot show. The module's VERIFY step probably asks for the CRC of a region rather than of the whole flash, which makes the partial ranges the more interesting ones.

The third gap is in the version cases. Every case goes through firmwareVersion(flash, 0, c.length), so the address parameter is always 0. An implementation that ignored the address, or that treated the length as an end address, would satisfy the whole table. The field comment even says that the range is searched from 0, so the restriction is built into the Case struct and not just into the chosen values.

For erasing I fill sectors 1 to 4 with the letters 'a' to 'd' and erase sectors 2 and 3 in one call. With a sector of 4096 bytes, that is the range from 8192 up to 16384. Sector 1 must still read as 4096 times 'a' and sector 4 as 4096 times 'd', while everything between them reads 0xFF. Comparing whole sectors instead of single bytes at the borders also catches an erase that clears only part of a sector.

Three further situations belong in the same test. After the erase I write "new" at offset 5 of sector 3 and read five bytes from offset 4, which must give 0xFF, the three letters and 0xFF. If the old 'c' bytes were merely hidden, they would come back here. The last sector of the flash is erased after "end" has been written into it, because a bound that is off by one would show there. A sector that was never written is erased as well, since the flash takes memory only for written sectors and erase then has nothing to release. I keep to aligned ranges, because the header says "whole sectors" without settling what an unaligned request should do, and a test should not invent that rule.

For the partial CRC the contents matter. A run of one repeated letter would give the same sum when the range is shifted by a byte inside the run, so I write bytes that count up modulo 251. They start 10 bytes before the first sector boundary and are kSector + 20 long, so they cover 4086 up to 8202. The CRC of exactly that range is compared with crc32Of over the original string, which does not depend on read at all. The other ranges are compared with the bytes read back: 100 bytes inside one sector, a range from 100 up to 12388 that goes from erased bytes into written ones and out again, and two sectors' worth that were never written.

For the version search I considered a second test with its own table, but it would repeat the struct and the loop. Giving Case a last field, from, with a default of 0 is simpler: the existing rows stay as they are and still search from 0, and only the new rows that need another start name one. The call then passes c.from.

One row shows the difference well. "QVER:one" and "QVER:two", each with its zero byte, are written at 5000, and 100 bytes are to be searched from 5001. The present call has no way to express that: it would look at bytes 0 to 99, find only erased flash and return nullopt. With from set to 5001 the range starts at the 'V' of the first marker, so that marker does not count and the answer must be "two". The same entry searched from its own start at address 0 must give "one", because the header defines the result as the text after the first marker.

The other rows with a start apply the known edges to a later range. A marker placed 3 bytes before 65536 bytes past the start at 5000 crosses a piece's edge if pieces are counted from the start of the range, which I assume but do not depend on. A marker whose zero byte is the very last byte of the flash must be found. A text whose zero byte lies at 5103 must be refused when the range ends at 5100.

The remaining rows close limits that the table checks from one side only. It already rejects MaxVersionText + 1 characters, so I add exactly MaxVersionText, which must be accepted. An asterisk and a tab must be refused like the dollar sign, since the header excludes "*" and anything that is not printable ASCII. An entry at 90 with its zero byte at 99 must be accepted in a range of 100 bytes.

Two small helpers keep the new checks readable. kSector is FlashSectorSize as a 32-bit value, because read, erase and crc32 take 32-bit arguments while FlashSectorSize is a std::size_t. erasedBytes builds the expected string from ErasedByte. Finally, the opening comment has to mention erasing, partial CRCs and the searches that start further on, otherwise it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests SimulatedFlash, a byte store of a given size that reads as 0xFF until it is written,
  * together with firmwareVersion, which searches a flash range for a "QVER:" marker. The flash
- * tests cover writes across sector boundaries and at the last byte, refusal of ranges that fall
- * outside, and a whole-flash crc32 that agrees with crc32Of over the bytes read back. The version
- * tests place the marker at and around the edges of the pieces the search reads, and check when
+ * tests cover writes across sector boundaries and at the last byte, erasing whole sectors, refusal
+ * of ranges that fall outside, and a crc32 of the whole flash and of parts of it that agrees with
+ * crc32Of over the bytes read back. The version tests place the marker at and around the edges of
+ * the pieces the search reads, start the search at address 0 and further on, and check when
  * the text after it is accepted.
  */
 #include "tools/modsim/simulated_flash.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kSize = 1024 * 1024;
+constexpr std::uint32_t kSector = static_cast<std::uint32_t>(FlashSectorSize);
+
+// What a range of `length` erased bytes reads as.
+std::string erasedBytes(std::uint32_t length) {
+  return std::string(length, static_cast<char>(ErasedByte));
+}
 
 TEST(SimulatedFlash, ErasedUntilWrittenAndWritesLandWhereAddressed) {
   SimulatedFlash flash(kSize);
@@ -41,6 +48,46 @@
   // bytes change.
   EXPECT_EQ(flash.read(FlashSectorSize - 1, 4), "aBBa");
   EXPECT_EQ(flash.crc32(0, kSize), crc32Of(flash.read(0, kSize)));
+}
+
+TEST(SimulatedFlash, EraseClearsItsSectorsAndLeavesTheNeighbours) {
+  SimulatedFlash flash(kSize);
+  // Sectors 1 to 4 hold 'a' to 'd'; sectors 2 and 3 are erased in one call.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(flash.write((i + 1) * kSector, std::string(kSector, static_cast<char>('a' + i))));
+  }
+  flash.erase(2 * kSector, 2 * kSector);
+  EXPECT_EQ(flash.read(kSector, kSector), std::string(kSector, 'a'));
+  EXPECT_EQ(flash.read(2 * kSector, 2 * kSector), erasedBytes(2 * kSector));
+  EXPECT_EQ(flash.read(4 * kSector, kSector), std::string(kSector, 'd'));
+  // An erased sector takes new bytes, and what it held before does not come back around them.
+  ASSERT_TRUE(flash.write(3 * kSector + 5, "new"));
+  EXPECT_EQ(flash.read(3 * kSector + 4, 5), "\xFF" "new" "\xFF");
+  // The last sector of the flash, and one that was never written.
+  ASSERT_TRUE(flash.write(kSize - 3, "end"));
+  flash.erase(kSize - kSector, kSector);
+  flash.erase(10 * kSector, kSector);
+  EXPECT_EQ(flash.read(kSize - kSector, kSector), erasedBytes(kSector));
+  EXPECT_EQ(flash.read(10 * kSector, kSector), erasedBytes(kSector));
+}
+
+TEST(SimulatedFlash, Crc32OfAPartAgreesWithTheBytesReadBack) {
+  SimulatedFlash flash(kSize);
+  // Neighbouring bytes differ, so that a range taken one byte off has other contents.
+  std::string bytes;
+  for (std::uint32_t i = 0; i < kSector + 20; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(flash.write(kSector - 10, bytes));
+  EXPECT_EQ(flash.crc32(kSector - 10, kSector + 20), crc32Of(bytes));
+  struct Range {
+    std::uint32_t address;
+    std::uint32_t length;
+  };
+  // Inside one sector; from erased bytes into written ones and out again; never written.
+  const Range ranges[] = {{kSector + 7, 100}, {100, 3 * kSector}, {5 * kSector + 1, 2 * kSector}};
+  for (const Range& r : ranges) {
+    const std::string part = flash.read(r.address, r.length);
+    EXPECT_EQ(flash.crc32(r.address, r.length), crc32Of(part)) << r.address;
+  }
 }
 
 TEST(SimulatedFlash, RangesOutsideTheFlashAreRefused) {
@@ -72,9 +119,11 @@
     const char* name;
     std::uint32_t at;      // where "QVER:" + text is written
     std::string entry;     // written at `at`
-    std::uint32_t length;  // of the range searched from 0
+    std::uint32_t length;  // of the range searched
     std::optional<std::string> version;
+    std::uint32_t from = 0;  // where the range searched starts
   };
+  const std::string longestText(MaxVersionText, 'v');
   const std::string longText(MaxVersionText + 1, 'v');
   const Case cases[] = {
       {"in the middle", 5000, std::string("QVER:QB_2.1,0001,,\0", 19), 10000, "QB_2.1,0001,,"},
@@ -88,12 +137,21 @@
       {"no zero byte: erased flash follows", 0, "QVER:abc", 1000, std::nullopt},
       {"a dollar sign", 0, std::string("QVER:a$b\0", 9), 100, std::nullopt},
       {"too long", 0, "QVER:" + longText + '\0', 1000, std::nullopt},
+      {"as long as allowed", 0, "QVER:" + longestText + '\0', 1000, longestText},
+      {"an asterisk", 0, std::string("QVER:a*b\0", 9), 100, std::nullopt},
+      {"a control byte", 0, std::string("QVER:a\tb\0", 9), 100, std::nullopt},
+      {"zero byte last in the range", 90, std::string("QVER:abcd\0", 10), 100, "abcd"},
+      {"two markers", 0, std::string("QVER:one\0QVER:two\0", 18), 100, "one"},
+      {"start inside the first marker", 5000, std::string("QVER:one\0QVER:two\0", 18), 100, "two", 5001},
+      {"across an edge, later start", 5000 + kPieceEdge - 3, std::string("QVER:QB_2.5\0", 12), 3 * kPieceEdge, "QB_2.5", 5000},
+      {"at the end of the flash", kSize - 12, std::string("QVER:QB_2.6\0", 12), 100, "QB_2.6", kSize - 100},
+      {"zero byte past a later range", 5090, std::string("QVER:abcdefgh\0", 14), 100, std::nullopt, 5000},
   };
   for (const Case& c : cases) {
     // A fresh flash for each case keeps entries from earlier cases out of later searches.
     SimulatedFlash flash(kSize);
     ASSERT_TRUE(flash.write(c.at, c.entry)) << c.name;
-    EXPECT_EQ(firmwareVersion(flash, 0, c.length), c.version) << c.name;
+    EXPECT_EQ(firmwareVersion(flash, c.from, c.length), c.version) << c.name;
   }
 }
 
